The legacy data server makes each client's record on the thread that also accepts connections and watches the clients' sockets. When the controller is slow to give its extras, that thread stands still, and an answer that takes over a second is waited for again by the next client in line. A busy main thread can thus shut out all legacy clients.

Accepting and socket handling should go on while a record is late, and one slow answer should not be paid for client by client. Quick records should go out as promptly as today. A client that closes its side during a long wait may go without its record.

The turn in `serve()` takes up to `kRecordsPerTurn` waiting clients and calls `send()` for each, and `send()` begins with `m_owner.recordForClient()`. That call is not always cheap. When the extras are a second old, it calls `legacyExtras()` on the controller, and by the contract of `RemoteController` an implementation that needs main-thread state hops there and waits for a bounded time. Until that wait ends, the server's thread accepts nothing, reads nothing and runs no timers.

The second half of the problem is in `recordForClient()` itself. It sets `m_extrasTime` to the time before the controller is asked. If the answer takes longer than one second, the extras already count as old when it arrives, so the next client in the same turn asks again and waits again. The rule of asking at most once a second holds, yet it gives no relief in the very case where relief is needed.

Suppose the controller takes 3 seconds per answer and 40 clients from different addresses are waiting at time 0. Under the present lines the first client sets `m_extrasTime` to 0 and gets its record at 3 seconds. The second sees an age of 3, asks again and is served at 6 seconds. The 32nd is served at about 96 seconds, and the thread does not return to its event loop before then. Most of these clients have probably given up by that time.

What has to change is where the wait happens. I let the listener own a second thread, `m_recordThread`, and have `recordForClient()` run there through a small `QObject` called `m_recordMaker`. The function already guards its shared values with `m_lock` and loads the controller from an atomic, so it can be called from that thread as it stands. The remote-control server also queries the controller from its own thread, so an implementation is probably ready for calls from more than one non-main thread; that is worth checking.

One alternative is to shorten the wait by sending the previous extras whenever the answer is late. That would change what clients receive: the first client after start-up would get a record without wind run or conditions, although the controller was about to supply them. Holding the clients until the record is ready keeps the contents right and costs only their own time.

Another alternative is to ask for the extras periodically, ahead of any client. That makes the main thread work every second even when no legacy client exists, and it still leaves a stall whenever the periodic answer is late. Asking on demand fits the way the class works now.

The unit of work becomes the turn. `serve()` picks up to 32 live clients into `m_turn` and asks for one record for all of them. Clients that arrive while this record is being made stay in `m_waiting` for the next turn, because `nextTurn()` does nothing while `m_record` is valid. So each client gets a record whose making is requested after it connected, and a sample stored before a client connects cannot be missing from its record.

Going through the event loop for every record would have a side effect I want to avoid. Qt closes a socket when it reads the end of the stream, so a client that shuts its sending side straight after connecting could be closed before its record is sent. At present the record usually goes out in the first turn, before that is noticed. I therefore let the turn wait up to `kQuickRecord`, 20 milliseconds, and send at once if the record is ready by then. Only a slower record is left for later.

For a record slower than 20 milliseconds, such a client may now be closed without it. The present code has the same exposure for a client that has to wait beyond the first 32, since the event loop runs between turns. I accept this for the slow case, because the price of avoiding it is the standstill that affects everybody.

The hand-over uses a `std::future`. The record thread fulfils the promise and then posts `finishTurn()` to the listener. If the turn has already sent the record, that posted call arrives late and finds either no valid future or the future of the next turn. `finishTurn()` therefore checks that the future is valid and ready before calling `get()`, so a late call cannot block. If it finds the next record ready, it simply sends it a little earlier.

With the same 40 clients and the 3-second controller, the first turn takes 32 of them, waits 20 milliseconds and returns to the event loop. At 3 seconds the record arrives and all 32 are sent it. `recordForClient()` now also sets `m_extrasTime` after the answer, so the remaining 8 find extras only milliseconds old and are served at once. With a controller that answers in 1 millisecond, each turn still sends within itself, as before.

Counting the second from the answer has one visible effect: the extras can be reused for up to one second after they arrive, not one second after they were requested. The controller is still asked at most once a second. The first assignment of `m_extrasTime` stays, so a concurrent caller does not ask at the same moment. If the controller gives up and returns nothing, the earlier extras remain and the next second is also free of waiting.

Shutdown needs care, because the record thread uses both the listener and its owner. The listener's destructor quits `m_recordThread` and waits for it before any member goes away, so a record in progress cannot be posted to a dead object. If the controller is in the middle of a bounded wait, stopping takes as long as that wait, which is no worse than now. Sockets that vanish meanwhile are covered by `QPointer`, and `finishTurn()` skips the null ones.

A test should use a controller whose `legacyExtras()` blocks until it is released. While it is blocked, `openSockets()` should return and further connections should be counted; after the release, every held client should read a complete record. A second test should make the controller take over a second and connect several clients together, then check that the number of calls stays well below the number of clients. Stopping the server with a record in progress deserves a case as well.

@@ -10,6 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/Strings.h"
@@ -25,6 +30,9 @@
 constexpr int kRecordsPerTurn = 32;
 // What a client may send, and have read and dropped, before it is closed.
 constexpr qint64 kMaxDroppedBytes = 1 << 20;
+// How long a turn of the server's thread waits for its record. Most are made
+// well within it and sent in the same turn; a later one is sent when it comes.
+constexpr std::chrono::milliseconds kQuickRecord{20};
 
 double monotonicSeconds()
 {
@@ -52,6 +60,13 @@
 // record goes straight to the network; what it does not take at once (the
 // unsent output of a socket is never more than one record, at most 8000
 // bytes) waits in the socket within the client's time.
+//
+// The record is made on a second thread, since the controller may take its
+// time to answer for the extras: meanwhile this thread goes on accepting,
+// dropping what clients send and closing those whose time is up. One record
+// is made for all the clients of a turn, after they were picked, so that it
+// is never older than their connections; who connects while it is being made
+// waits for the next turn.
 class LegacyListener : public GuardedTcpServer
 {
 public:
@@ -59,6 +74,16 @@
     {
         setLogName(QStringLiteral("Legacy client server"));
         connect(this, &QTcpServer::newConnection, this, [this] { take(); });
+        m_recordThread.setObjectName(QStringLiteral("Legacy record"));
+        m_recordMaker.moveToThread(&m_recordThread);
+        m_recordThread.start();
+    }
+
+    ~LegacyListener() override
+    {
+        // A record being made uses this object and its owner: it is waited for.
+        m_recordThread.quit();
+        m_recordThread.wait();
     }
 
 private:
@@ -73,7 +98,8 @@
 
     void nextTurn()
     {
-        if (m_turnDue || m_waiting.empty())
+        // While a record is being made, finishTurn() calls for the next turn.
+        if (m_turnDue || m_record.valid() || m_waiting.empty())
             return;
         m_turnDue = true;
         QMetaObject::invokeMethod(
@@ -85,26 +111,59 @@
             Qt::QueuedConnection);
     }
 
+    // Picks the clients of this turn and has their record made.
     void serve()
     {
-        int served = 0;
-        while (served < kRecordsPerTurn) {
+        while (m_turn.size() < size_t(kRecordsPerTurn)) {
             auto next = m_waiting.take();
             if (!next)
                 break;
             // Gone while it waited: closed by the client, its time or a new client.
-            if (QTcpSocket* socket = next->second) {
-                send(*socket);
-                ++served;
-            }
+            if (next->second)
+                m_turn.push_back(next->second);
+        }
+        if (m_turn.empty())
+            return;
+        makeRecord();
+        if (m_record.wait_for(kQuickRecord) == std::future_status::ready)
+            finishTurn();
+    }
+
+    // Asks the record's thread for a record; it calls finishTurn() on this
+    // thread when the record is there.
+    void makeRecord()
+    {
+        auto made = std::make_shared<std::promise<std::string>>();
+        m_record = made->get_future();
+        QMetaObject::invokeMethod(
+            &m_recordMaker,
+            [this, made] {
+                made->set_value(m_owner.recordForClient());
+                QMetaObject::invokeMethod(this, [this] { finishTurn(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends the clients of the turn their record, if it is made. The call
+    // from the record's thread comes late when the turn itself has sent the
+    // record: it then finds none, or the one of the next turn.
+    void finishTurn()
+    {
+        if (!m_record.valid() || m_record.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        const std::string record = m_record.get();
+        const std::vector<QPointer<QTcpSocket>> clients = std::exchange(m_turn, {});
+        for (const QPointer<QTcpSocket>& socket : clients) {
+            // Gone while the record was made.
+            if (socket)
+                send(*socket, record);
         }
         nextTurn();
     }
 
-    void send(QTcpSocket& socket)
+    static void send(QTcpSocket& socket, const std::string& record)
     {
         const int fd = int(socket.socketDescriptor());
-        const std::string record = m_owner.recordForClient();
         const qsizetype size = qsizetype(record.size());
         qsizetype sent = 0;
         if (size > 0) {
@@ -157,6 +216,10 @@
     BonjourSharingController& m_owner;
     AddressTurns<QPointer<QTcpSocket>> m_waiting;  // accepted, not yet sent their record
     bool m_turnDue = false;
+    std::vector<QPointer<QTcpSocket>> m_turn;  // picked for the record being made
+    std::future<std::string> m_record;         // valid from its asking until it is sent
+    QThread m_recordThread{this};
+    QObject m_recordMaker;  // lives on m_recordThread: what is invoked on it runs there
 };
 
 } // namespace
@@ -309,12 +372,16 @@
         }
     }
     if (refresh) {
-        if (RemoteController* c = controller.load()) {
-            if (std::optional<LegacyExtras> extras = c->legacyExtras()) {
-                QMutexLocker locker(&m_lock);
-                m_extras = *extras;
-                ++m_version;
-            }
+        std::optional<LegacyExtras> extras;
+        if (RemoteController* c = controller.load())
+            extras = c->legacyExtras();
+        QMutexLocker locker(&m_lock);
+        // The second counts from the answer: after one that took longer than
+        // that, the next record would otherwise wait for the controller again.
+        m_extrasTime = monotonicSeconds();
+        if (extras) {
+            m_extras = *extras;
+            ++m_version;
         }
     }
     WeatherSample sample;
